When a check of the parameter texts fails, the message often does not say enough to find the cause. Parameters appear as bare numbers, tested values are cut to six significant digits, and a row of the edge table does not say which kind of text it checked. The UTF-8 and length checks print the raw text without its origin, and the minus-sign check reports an offset but never the text. Failures in these checks should identify the parameter by key where it has one, give the value exactly, and show the offending text legibly with its source. What is checked must stay the same.

The checks themselves are sound, but several of their failure messages leave the reader guessing. The purpose here is diagnostic only: every expectation keeps its condition, and what changes is what a failing expectation prints.

The first weakness is `nameOf`, which returns only the underlying integer of the enumerator. A message that says parameter 58 sends the reader to the enum to look the number up. The catalog header already declares `parameterKey`, which gives the JSON key and documents that an enumerator outside 0..97 has none. So `nameOf` can print the number and then the key in parentheses, and fall back to the number alone when the key is empty.

I keep the number instead of replacing it with the key. The edge table casts 98 and -1 to `P` on purpose, and for those rows the number is the one thing that identifies the parameter. Since `nameOf` keeps its name and signature, every message that already streams it gains the key without being touched.

The second weakness is precision. The messages stream a `double` directly, and a stream's default is six significant digits. That matters most in the comparison against `snprintf`, whose inputs include random values with many more digits. If the failing value is 100.0009765625, the message today says 100.001, which is a different number and may well format correctly when someone tries it. Formatting with `%.17g` prints 100.0009765625.

The same loss shows up at the int64 boundary. In the test of whole numbers that no integer holds, the row for -9223372036854775808.0 prints as -9.22337e+18 today. With seventeen digits it prints as -9.2233720368547758e+18, which reads back as exactly the tested value. In a test about what happens at the edge of a range, six digits cannot show which side of the edge the input is on.

Seventeen is the number of significant digits that always identifies an IEEE double. The cost is that some decimal constants print with a tail of digits, because the nearest double is not the decimal that was typed. I accept that, since these tests are about thresholds and ties, where the tail can be the explanation. A search for the shortest form that reads back would look tidier, but it needs a loop and a floating-point comparison for something that is read only on failure. NaN and the infinities need no special branch, because `snprintf` prints them as words.

Four tests report a parameter together with a value, so I put that wording into one helper, `placeOf`, which uses `nameOf` and the exact number. Otherwise each message would have to remember the precision on its own, and the next one written would probably go back to streaming the bare `double`.

The edge table needs one more fact. Its rows mix value texts, knob labels, display names and both choice lists, and `grainPitchMode` at 4.0 occurs both as a value and as a choice. Today both rows would fail with the same parameter and value in the message. An overload of `nameOf` for `Form` supplies a short word, so one row reads as a value text and the other as a choice. Like `textOf`, it handles every enumerator in a switch without a default, and it has a fallback return after the switch.

In the `snprintf` comparison I also print the format and the scale. The reference is computed from `x * c.scale`, so for a percentage rule the number handed to the C library is not the `x` in the message. With both printed, the reference call can be repeated by hand.

The minus-sign test has a different problem. It compares the result of `find` with `npos`, so a failure shows two offsets and never the text. Suppose `lfo1Depth` at -0.5 came out with U+2212 instead of the hyphen-minus. The current message gives an offset of 0 and the parameter and value, but not what was written. I want the message to add that it reads "\xE2\x88\x9250%". The text then has to be held in a local variable so that the searched text and the printed text are the same object. I call it `other`, because `text` is already taken in the enclosing scope.

The escaping is deliberate. A check for valid UTF-8 fails precisely when the text may not be displayable, and today `EXPECT_TRUE (isValidUtf8 (text)) << text` sends those broken bytes straight to the terminal. A text cut after the first byte of "×" would end in a stray byte that many terminals replace or drop. With `escaped`, it ends visibly in \xC3. Printable ASCII stays as it is, so most texts remain easy to read. A literal backslash is not doubled, which is acceptable because the result is only for people to read.

The UTF-8 and length checks also lose track of where a text came from. Everything is collected into one vector of strings and checked at the end, so a too-long value text arrives without its parameter or its value. I considered running the checks at the point of collection, but that would repeat both expectations for every kind of text or need a checking helper. Keeping the vector and storing a source next to each text preserves the single loop and the single bound. Choice entries carry their index, filter and playback words carry `n`, and layer names carry their position.

Building those source strings for texts that pass costs some allocations, but the number of texts is small and this is a test, so I see no reason to make it lazy. The set of collected texts must not shrink. The three names, both choice lists, the probe values, the words for `n` from -1 to 4 and the layer names all have to go in as before, and the bound stays at 63 bytes.

No new case is needed for the helpers, since they affect only messages and a passing run never prints them. `<cstdio>`, `<string>` and `<string_view>` are what they need, and the code already uses all three. What remains to check by hand is readability, by temporarily falsifying one expected text and looking at the output.

@@ -72,11 +72,56 @@
     return true;
 }
 
-// Prints the parameter's underlying integer, so failure messages identify it even for values
-// outside the catalog, such as 98 or -1.
+// Prints the parameter's underlying integer, followed by its catalog key in parentheses. Values
+// outside the catalog, such as 98 or -1, have no key, so for them the integer stands alone.
 std::string nameOf (P p)
 {
-    return std::to_string (static_cast<int> (p));
+    auto name = std::to_string (static_cast<int> (p));
+    const auto key = parameterKey (p);
+
+    if (! key.empty())
+        name += " (" + std::string (key) + ")";
+
+    return name;
+}
+
+// Seventeen significant digits identify every double, so a value copied from a failure message
+// is the very value that failed. A stream would print only six digits by default.
+std::string exactNumber (double value)
+{
+    char buffer[32];
+    std::snprintf (buffer, sizeof (buffer), "%.17g", value);
+    return buffer;
+}
+
+// The parameter and the value that a text was made from, in the wording all messages share.
+std::string placeOf (P p, double value)
+{
+    return "parameter " + nameOf (p) + " at " + exactNumber (value);
+}
+
+// Shows every byte outside printable ASCII as a backslash, an x and two hex digits. A failure
+// message then stays legible even when the text is not valid UTF-8.
+std::string escaped (std::string_view text)
+{
+    std::string result;
+
+    for (auto c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            result += c;
+            continue;
+        }
+
+        char buffer[16];
+        std::snprintf (buffer, sizeof (buffer), "\\x%02X", static_cast<unsigned int> (byte));
+        result += buffer;
+    }
+
+    return result;
 }
 
 // Builds a vector from the catalog's list so the loops below get a concrete container of every
@@ -137,6 +182,22 @@
 
     // Reached only for a Form outside its enumerators; it returns an empty text.
     return {};
+}
+
+// The words for a form in failure messages. One parameter can have rows of several forms, so the
+// parameter and the value alone do not identify a row.
+std::string_view nameOf (Form form)
+{
+    switch (form)
+    {
+        case Form::value:       return "value text";
+        case Form::knobLabel:   return "knob label";
+        case Form::displayName: return "display name";
+        case Form::choice:      return "choice";
+        case Form::shortChoice: return "short choice";
+    }
+
+    return "unknown form";
 }
 
 TEST (ParameterText, TextsAtTheEdgesOfEachRule)
@@ -262,7 +323,7 @@
     // EXPECT, not ASSERT, so every mismatching row is reported in one run.
     for (const auto& c : cases)
         EXPECT_EQ (textOf (c.form, c.parameter, c.value), c.expected)
-            << "parameter " << nameOf (c.parameter) << " at " << c.value;
+            << nameOf (c.form) << " of " << placeOf (c.parameter, c.value);
 }
 
 // Whole-number texts at NaN, the infinities and beyond the int64 range: saturated like
@@ -298,7 +359,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (valueText (c.parameter, c.value), c.expected)
-            << "parameter " << nameOf (c.parameter) << " at " << c.value;
+            << placeOf (c.parameter, c.value);
 }
 
 // The C library's formatting is the reference for every fixed-format rule. This process
@@ -376,7 +437,8 @@
     for (const auto& c : cases)
         for (auto x : values)
             ASSERT_EQ (valueText (c.parameter, x), cFormatted (c.format, x * c.scale))
-                << "parameter " << nameOf (c.parameter) << " at " << x;
+                << placeOf (c.parameter, x) << ", format \"" << c.format
+                << "\", scale " << c.scale;
 
     // 59 digits and ".00" leave one byte of the bound, too few for the two bytes of "×".
     EXPECT_EQ (valueText (P::speed, 2e58).size(), 62u);
@@ -413,8 +475,12 @@
             continue;
 
         for (auto x : probeValues (p))
-            EXPECT_EQ (valueText (p, x).find ("\u2212"), std::string::npos)
-                << "parameter " << nameOf (p) << " at " << x;
+        {
+            // The comparison itself reports only offsets, so the message adds the text.
+            const auto other = valueText (p, x);
+            EXPECT_EQ (other.find ("\u2212"), std::string::npos)
+                << placeOf (p, x) << " reads \"" << escaped (other) << '"';
+        }
     }
 }
 
@@ -458,7 +524,14 @@
 
 TEST (ParameterText, EveryTextIsValidUtf8WithinTheBound)
 {
-    std::vector<std::string> texts;
+    // The texts are checked together at the end, so each one keeps a note of where it came from.
+    struct SourcedText
+    {
+        std::string source;
+        std::string text;
+    };
+
+    std::vector<SourcedText> texts;
 
     for (auto p : everyParameter())
     {
@@ -484,33 +557,43 @@
             EXPECT_TRUE (! startsWord || capitalOrDigit) << name;
         }
 
-        texts.insert (texts.end(), { name, caption, label });
-
-        for (auto& choice : choicesFor (p))
-            texts.push_back (choice);
-
-        for (auto& choice : shortChoicesFor (p))
-            texts.push_back (choice);
+        const auto owner = " of parameter " + nameOf (p);
+        texts.push_back ({ "display name" + owner, name });
+        texts.push_back ({ "caption" + owner, caption });
+        texts.push_back ({ "knob label" + owner, label });
+
+        const auto choices = choicesFor (p);
+        const auto shortChoices = shortChoicesFor (p);
+
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            texts.push_back ({ "choice " + std::to_string (i) + owner, choices[i] });
+
+        for (std::size_t i = 0; i < shortChoices.size(); ++i)
+            texts.push_back ({ "short choice " + std::to_string (i) + owner, shortChoices[i] });
 
         for (auto x : probeValues (p))
-            texts.push_back (valueText (p, x));
+            texts.push_back ({ "value text of " + placeOf (p, x), valueText (p, x) });
     }
 
     // n runs from -1 to 4 so the texts include one value below and one above the filter types 0 to
     // 3. Those out-of-range values fall back to "off", and playback modes other than 1 fall back
     // to "loop".
     for (int n = -1; n <= 4; ++n)
-        texts.insert (texts.end(), { filterTypeKey (n), filterTypeName (n), playbackModeKey (n) });
-
-    for (auto name : layerNames())
-        texts.emplace_back (name);
-
-    for (const auto& text : texts)
-    {
-        EXPECT_TRUE (isValidUtf8 (text)) << text;
+    {
+        texts.push_back ({ "key of filter type " + std::to_string (n), filterTypeKey (n) });
+        texts.push_back ({ "name of filter type " + std::to_string (n), filterTypeName (n) });
+        texts.push_back ({ "key of playback mode " + std::to_string (n), playbackModeKey (n) });
+    }
+
+    for (std::size_t i = 0; i < layerNames().size(); ++i)
+        texts.push_back ({ "layer name " + std::to_string (i), std::string (layerNames()[i]) });
+
+    for (const auto& [source, text] : texts)
+    {
+        EXPECT_TRUE (isValidUtf8 (text)) << source << " reads \"" << escaped (text) << '"';
         // 63 bytes is the bound of a 64-byte buffer less its terminator, the same bound
         // FixedFormatsMatchTheCLibrary applies to value texts.
-        EXPECT_LE (text.size(), 63u) << text;
+        EXPECT_LE (text.size(), 63u) << source << " reads \"" << escaped (text) << '"';
     }
 }
 
